The aggregation tests use an outer object that adds nothing of its own: it answers for IUnknown and forwards every other request to the inner object. An inner interface that sent only IUnknown requests to the outer and answered the rest itself would therefore go unnoticed. We want cases where the outer object gives an interface that the inner one lacks, and cases where it refuses one that the inner one has. Both should be checked from every interface of the inner object and for both classes. A client relies on the outer object having the last word.

COuter::QueryInterface has two branches today. For UNKNOWN it returns itself and counts one reference, and for anything else it returns whatever m_pInner->QueryInterface gives. The outer object therefore never disagrees with the inner one about an interface, except for whose IUnknown is the right one.

That limits what the aggregation test can prove. It takes pRealtime through the outer object, asks it for UNKNOWN and expects &oOuter. This shows that an IUnknown request on an inner interface reaches the outer object, but it says nothing about other requests. If pRealtime is asked for OBJECT, the answer is the same whether the request goes through COuter or is answered inside the inner object, because COuter forwards it to the inner unknown anyway.

The rule of COM is wider than that. Each interface of an aggregated object, apart from the inner unknown, has to pass every QueryInterface call to the outer unknown. A module that treats UNKNOWN specially and looks up the rest in its own table would satisfy the present check and still break a client. Such a client could hold an inner interface and be unable to reach what the outer object adds, or it could obtain something that the outer object means to hide.

To make the difference observable, the outer object has to disagree with the inner one in both directions. For the first direction I give COuter an interface ID of its own, OUTER_OWN, which it answers with itself exactly as it answers UNKNOWN. No new interface type is needed, because the tests only compare the pointer and release it, so the three slots of IUnknown are enough. For the second direction I add m_pWithheld, a pointer to an IID that the outer object refuses with NO_INTERFACE and a nulled out pointer.

I considered counting the calls that arrive at COuter::QueryInterface instead. A counter would prove that a request passed through, but it ties the test to how many calls the module makes and not to what a client receives. I also considered a second outer class for the new cases. It would repeat the reference counting for the sake of one extra branch. m_pWithheld is null by default, so an outer object that does not set it still forwards the module's interfaces as it does now.

Take a faulty inner object whose realtime interface special-cases UNKNOWN. Under the present lines, pRealtime asked for UNKNOWN gives &oOuter and the check passes. With the new lines, pRealtime asked for OUTER_OWN has to give &oOuter as well, while the faulty object would look in its own table, find nothing and give null, so the check fails. A correct inner object hands the request to COuter, which returns itself and raises m_uReferences by one.

The withheld direction works the same way with different values. Suppose m_pWithheld points to EFFECTS and an inner interface is asked for EFFECTS. COuter as it stands has no means of refusing, so the request is forwarded and succeeds. With the new branch the result is NO_INTERFACE and the out pointer, which starts as this, becomes null. An inner object that answers for itself would return a valid pointer instead, and the comparison with NO_INTERFACE would catch it.

The inner unknown is the deliberate exception, and it needs checks of its own. It must not forward to the outer object, because COuter forwards unknown IDs to it and the two would then call each other without end. Asked for OUTER_OWN it should therefore refuse, and asked for UNKNOWN it should return itself. It also ignores m_pWithheld, which is useful: the withholding test takes its starting interfaces from m_pInner, so it can hold even the interface that is being withheld and ask that one too.

Reference counts deserve the same care. An interface taken from the inner object counts on the outer one, so with one interface held m_uReferences is 2, and with OUTER_OWN held in addition it is 3. A refusal must leave the count at 2. Once the interfaces have gone, the count is back at 1, the stack owner's own reference. In the existing test, where two interfaces are held, the temporary references from the extra queries are released at once, so the count stays at 3.

The premise that the module doesn't know OUTER_OWN should be pinned as well. Otherwise a success from an aggregated object could come from the inner object itself. The test of an object that stands alone already asks for CLASS_FACTORY and expects NO_INTERFACE with a null pointer, so I ask for OUTER_OWN there in the same way. pNone has to be set to this again first, because the earlier refusal has already nulled it and the second check would prove nothing.

Both new tests loop over CLASSES, since the published header describes the two classes as alike in all that isn't their own and each of them can be built inside an outer object. They also loop over INTERFACES, because each interface has its own table of functions, except that EFFECTS and EFFECTS_2 share one, and a mistake in delegation could sit in just one of them. Each pass builds a fresh COuter, resets m_pInner at its end and expects CanUnload to give OK, so a reference leaked by one class shows up in that class's pass.

One detail of COuter is the order of its branches. The withheld ID is tested first, so pointing m_pWithheld at UNKNOWN would make the outer object deny its own identity, which COM doesn't permit. The tests set it only to entries of INTERFACES, so I leave that to the comment and add no check. The comment above QueryInterface says that every request but IUnknown goes to the inner unknown, which stops being true, so it has to describe the new answers. I expect the module to pass these cases as it is, since its IUnknown requests already arrive at the outer object and it probably forwards the others by the same path.

@@ -7,16 +7,24 @@
 {
 using InterfacesTest = ModuleFixture;
 
+// An interface that the outer object alone gives; it has no slots behind those of IUnknown. The module doesn't know it.
+constexpr IID OUTER_OWN = {0x3C5B7A10, 0x6E42, 0x4D0F, {0x9B, 0x21, 0x5A, 0xC4, 0x17, 0xE8, 0x60, 0x3D}};
+
 // An unknown around an object: all interfaces of the whole lead back here.
 class COuter : public IUnknown
 {
 public:
-    // Answers IUnknown with itself and hands every other request to the inner unknown. The
-    // aggregation test shows that the interfaces the inner object returns count on this object, so
-    // m_uReferences stands for the whole.
+    // Refuses the withheld interface, answers IUnknown and OUTER_OWN with itself, and hands every
+    // other request to the inner unknown. The aggregation tests show that the interfaces the inner
+    // object returns count on this object, so m_uReferences stands for the whole.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppInterface) override
     {
-        if (iid == UNKNOWN)
+        if (m_pWithheld != nullptr && iid == *m_pWithheld)
+        {
+            *ppInterface = nullptr;
+            return NO_INTERFACE;
+        }
+        if (iid == UNKNOWN || iid == OUTER_OWN)
         {
             *ppInterface = this;
             AddRef();
@@ -33,6 +41,9 @@
     // and resetting it releases the object while the outer still exists.
     ComPtr<IUnknown> m_pInner;
     ULONG m_uReferences = 1;
+    // An interface that the whole refuses although the inner object has it; null for none. Never
+    // IUnknown, which every object must give.
+    const IID* m_pWithheld = nullptr;
 };
 
 // Every interface besides IUnknown that each class must give; each one is queried from each of the
@@ -116,6 +127,9 @@
         void* pNone = this;
         EXPECT_EQ(pObject->QueryInterface(CLASS_FACTORY, &pNone), NO_INTERFACE);
         EXPECT_EQ(pNone, nullptr);
+        pNone = this;
+        EXPECT_EQ(pObject->QueryInterface(OUTER_OWN, &pNone), NO_INTERFACE) << "only an outer object gives it";
+        EXPECT_EQ(pNone, nullptr);
         EXPECT_EQ(pObject->QueryInterface(OBJECT, nullptr), NULL_POINTER);
     }
 }
@@ -142,6 +156,9 @@
         // Two interfaces obtained through the outer raise its count from 1 to 3.
         EXPECT_EQ(oOuter.m_uReferences, 3U);
         EXPECT_EQ(Query<IUnknown>(pRealtime.get(), UNKNOWN).get(), &oOuter);
+        EXPECT_EQ(Query<IUnknown>(pRealtime.get(), OUTER_OWN).get(), &oOuter) << "the outer answers for the whole";
+        EXPECT_EQ(Query<IUnknown>(oOuter.m_pInner.get(), UNKNOWN), oOuter.m_pInner) << "the inner unknown is its own";
+        EXPECT_EQ(oOuter.m_uReferences, 3U) << "what was only asked for is released again";
         EXPECT_EQ(pRealtime->CalcInputFrames(480), 480U);
         // The inner unknown keeps a count of its own: 1 held by m_pInner plus 1 gives 2.
         EXPECT_EQ(oOuter.m_pInner->AddRef(), 2U) << "the inner unknown counts for itself";
@@ -151,6 +168,61 @@
     // Releases the inner object's last count, which lets the module unload.
     oOuter.m_pInner.reset();
     EXPECT_EQ(CanUnload(), OK);
+}
+
+// The outer object's own interface is reached from every interface of the inner object, but not from the inner unknown.
+TEST_F(InterfacesTest, AnAggregatedObjectLeadsToWhatItsOuterAdds)
+{
+    for (const CLSID* pClassID : CLASSES)
+    {
+        COuter oOuter;
+        oOuter.m_pInner = Create<IUnknown>(*pClassID, UNKNOWN, &oOuter);
+        ASSERT_NE(oOuter.m_pInner, nullptr);
+        for (const IID* pIid : INTERFACES)
+        {
+            const ComPtr<IUnknown> pInterface = Query<IUnknown>(&oOuter, *pIid);
+            ASSERT_NE(pInterface, nullptr);
+            EXPECT_EQ(oOuter.m_uReferences, 2U);
+            const ComPtr<IUnknown> pOwn = Query<IUnknown>(pInterface.get(), OUTER_OWN);
+            EXPECT_EQ(pOwn.get(), &oOuter);
+            EXPECT_EQ(oOuter.m_uReferences, 3U);
+        }
+        EXPECT_EQ(oOuter.m_uReferences, 1U);
+        // The outer hands on what it doesn't know, so the inner unknown must not ask it back.
+        void* pNone = this;
+        EXPECT_EQ(oOuter.m_pInner->QueryInterface(OUTER_OWN, &pNone), NO_INTERFACE);
+        EXPECT_EQ(pNone, nullptr);
+        oOuter.m_pInner.reset();
+        EXPECT_EQ(CanUnload(), OK);
+    }
+}
+
+// What the outer object refuses, no interface of the inner object gives either.
+TEST_F(InterfacesTest, AnAggregatedObjectKeepsBackWhatItsOuterWithholds)
+{
+    for (const CLSID* pClassID : CLASSES)
+    {
+        COuter oOuter;
+        oOuter.m_pInner = Create<IUnknown>(*pClassID, UNKNOWN, &oOuter);
+        ASSERT_NE(oOuter.m_pInner, nullptr);
+        for (const IID* pWithheld : INTERFACES)
+        {
+            oOuter.m_pWithheld = pWithheld;
+            for (const IID* pIid : INTERFACES)
+            {
+                // The inner unknown doesn't ask the outer, so it gives the withheld interface too.
+                const ComPtr<IUnknown> pInterface = Query<IUnknown>(oOuter.m_pInner.get(), *pIid);
+                ASSERT_NE(pInterface, nullptr);
+                void* pNone = this;
+                EXPECT_EQ(pInterface->QueryInterface(*pWithheld, &pNone), NO_INTERFACE);
+                EXPECT_EQ(pNone, nullptr);
+                EXPECT_EQ(oOuter.m_uReferences, 2U) << "a refusal counts nothing";
+            }
+        }
+        EXPECT_EQ(oOuter.m_uReferences, 1U);
+        oOuter.m_pInner.reset();
+        EXPECT_EQ(CanUnload(), OK);
+    }
 }
 
 TEST_F(InterfacesTest, EachSlotAnswersForItself)
